The curl snippet quotes the request's URL for the shell, but curl still applies its own URL syntax to it. A query such as `ids=[1-3]` becomes several requests, `filter={"id":7}` loses its braces, and a URL containing a space is refused. The copied command should make one request to the URL the user entered: patterns switched off with curl's `--globoff` where brackets or braces need it, inner spaces sent as `%20`, and surrounding spaces dropped. A URL whose only brackets or braces belong to `{{name}}` references or an IPv6 address should not get the option.

The comment at the top promises that every text from the request is placed where curl takes it literally. For the URL, that promise is only partly kept. `render` passes `request.url` through `shell_quote` and puts `--url` in front when the text starts with "-". This protects the URL from the shell and from curl's option parser, but curl's URL globbing comes after both of them.

By default, curl treats `[1-3]` and `{a,b}` in a URL as patterns. Single quotes do not help, because curl does the expansion itself once the shell has removed them. For a URL that ends in `/items?ids=[1-3]`, the present code writes that text in single quotes, and curl then makes three requests, with `ids=1`, `ids=2` and `ids=3`. The user asked for one request with the bracketed text in it.

Braces fail less visibly. In `filter={"id":7}`, curl sees a set with a single element and sends `filter="id":7`, so the server receives broken JSON. Something like `filter[name]=x` is not a valid range, and curl stops with an error. None of these results points the user to the snippet as the cause.

Spaces belong to the same problem. JSON typed into a query often has a space after the colon, as in `filter={"id": 7}`. Current curl versions refuse a URL that contains a space, so turning globbing off alone would still leave that command unusable. The URL module follows the browser standard, where a space inside a URL becomes `%20` and spaces around it are ignored, so the application probably sends such a request without complaint. The snippet should carry the same form.

For the patterns, I choose `--globoff` over escaping. curl accepts a backslash before a bracket or brace, but then the URL in the command no longer matches the one in the request, and it is harder to read or paste elsewhere. Percent-encoding the brackets would also change the text the user sees. One extra option leaves the URL recognisable and tells the reader why it is there.

I do not want the option on every command. Most URLs contain no brackets or braces, and a snippet should look like something a person would type. `has_glob` therefore looks for any of the four characters, and `render` adds the option only when it finds one that matters. The closing characters count too, because curl also objects to an unmatched `]` or `}`.

Two uses of these characters need an exception. The first is a `{{name}}` reference, which stays in the snippet as text when it is secret or unresolved. The user has to replace it before running the command, so its braces say nothing about the final URL. `reference_length` recognises two opening braces, a non-empty name without braces, and two closing braces. A URL whose only braces are of this kind keeps the command it has today, while `{{base}}/items?ids=[1-3]` still gets `--globoff` because of the range.

The second exception is an IPv6 host in brackets. curl can tell such an address from a range on its own, so `[::1]` needs no option. Instead of guessing from colons and hex digits, `ipv6_length` passes the bracketed text to `url::parse_host` and checks for `HostKind::Ipv6`. A text like `[1-3]` is not an IPv6 address, so it still counts as a pattern. If the parser were ever stricter than curl, the only cost would be an unneeded option.

The spaces are handled by `url_text`, which trims the ends and then walks the rest, writing `%20` for each space. It copies a reference whole, so `{{ name }}` keeps its inner spaces and stays recognisable as a placeholder. Other characters pass through untouched, including existing percent escapes. Running the URL through the full parser would be the obvious alternative, but it would fail or rewrite the text when the host is still a reference, and it could change spelling that users expect to see again.

The order of the steps matters for the check on a leading "-". A URL typed with a space before the dash is not caught by a check on the raw text, but it starts with the dash once it is trimmed. I therefore compute the URL text first and give the result to both `url_argument` and `has_glob`. `url_argument` keeps the existing rule, so a URL that starts with "-" is still written after `--url`.

With the new lines, the URL ending in `/items?ids=[1-3]` stays exactly as it is in its quotes, and the next line of the command is `--globoff`. The URL ending in `filter={"id": 7}` is written with `filter={"id":%207}`, again followed by `--globoff`. A plain URL such as `u` still gives `curl -X GET 'u'`. A URL made only of spaces becomes the empty word `''`, which is no more usable than the quoted spaces were.

I put `--globoff` directly after the first line, before `--insecure`, because it concerns the URL and is easiest to understand next to it. curl accepts it in any position among the options of a single transfer. Callers of `curl::render` receive one string as before, and its signature does not change. The opening comment should also mention brackets and braces, since it lists the characters to which curl gives a meaning.

Tests should pin down the range, the one-element set and a lone closing bracket, each with the option present. They should pin its absence for a plain URL, a URL with only a reference, and an IPv6 host. For spaces, the useful cases are one inside the query, some at both ends, one within a reference, and one before a leading dash. The existing test that runs rendered commands through the shell would also be a good place for a bracketed query, because only curl itself shows that exactly one request goes out.

@@ -1,7 +1,10 @@
 // The curl renderer. curl gives meaning to more than the shell does: "@" and "<" read files,
-// "=" ends a form field's name, and an argument that starts with "-" is an option. Every text
-// from the request is therefore placed where curl takes it literally, so a copied command
-// never reads a local file and never sends another pair than the request holds.
+// "=" ends a form field's name, brackets and braces in a URL are patterns that stand for several
+// URLs, and an argument that starts with "-" is an option. Every text from the request is
+// therefore placed where curl takes it literally, so a copied command never reads a local file
+// and never sends another pair than the request holds.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "snippets/detail.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The length of the "{{name}}" reference that `text` starts with, 0 when it starts with none.
+// The user replaces a reference before running the command, so its braces and spaces are not
+// part of the final URL.
+std::size_t reference_length(std::string_view text) {
+    if (!text.starts_with("{{")) return 0;
+    auto close = text.find_first_of("{}", 2);
+    if (close == std::string_view::npos || close == 2) return 0;
+    return text.substr(close).starts_with("}}") ? close + 2 : 0;
+}
+
+// The length of the bracketed IPv6 address that `text` starts with, 0 when it starts with none.
+// curl tells such an address from a range by itself.
+std::size_t ipv6_length(std::string_view text) {
+    auto close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return 0;
+    auto host = url::parse_host(text.substr(0, close + 1));
+    return host && host->kind == url::HostKind::Ipv6 ? close + 1 : 0;
+}
+
 // A method that is a plain shell word is written bare, as people write it; anything else
 // (an empty method included, which would swallow the URL) is quoted.
 std::string method_word(std::string_view method) {
@@ -35,6 +57,43 @@
         if (!word_char) plain = false;
     }
     return plain ? upper : shell_quote(upper);
+}
+
+// The URL without the spaces around it and with every space inside it as "%20", because curl
+// refuses a URL that holds a space. References stay as written.
+std::string url_text(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string out;
+    while (!text.empty()) {
+        std::size_t taken = std::max<std::size_t>(reference_length(text), 1);
+        if (text.front() == ' ')
+            out += "%20";
+        else
+            out += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Whether curl would read a part of the URL as a pattern, or stop at a bracket or brace that
+// makes none. References and IPv6 addresses do not count.
+bool has_glob(std::string_view text) {
+    constexpr std::string_view glob_chars = "[]{}";
+    for (auto at = text.find_first_of(glob_chars); at != std::string_view::npos;
+         at = text.find_first_of(glob_chars)) {
+        text.remove_prefix(at);
+        std::size_t known = std::max(reference_length(text), ipv6_length(text));
+        if (known == 0) return true;
+        text.remove_prefix(known);
+    }
+    return false;
+}
+
+// A URL that starts with "-" would be read as an option.
+std::string url_argument(std::string_view text) {
+    return text.starts_with('-') ? "--url " + shell_quote(text) : shell_quote(text);
 }
 
 // A double-quoted word of curl's form syntax, in which only backslash and double quote are
@@ -104,9 +163,9 @@
 
 std::string render(const SnippetRequest& request) {
     std::vector<std::string> parts;
-    // A URL that starts with "-" would be read as an option.
-    std::string url = request.url.starts_with('-') ? "--url " + shell_quote(request.url) : shell_quote(request.url);
-    parts.push_back(fmt::format("curl -X {} {}", method_word(request.method), url));
+    std::string url = url_text(request.url);
+    parts.push_back(fmt::format("curl -X {} {}", method_word(request.method), url_argument(url)));
+    if (has_glob(url)) parts.push_back("--globoff");
     if (!request.verify_tls) parts.push_back("--insecure");
     if (request.basic_auth)
         parts.push_back("-u " + shell_quote(request.basic_auth->first + ":" + request.basic_auth->second));
